Saves and loads should survive a signal that arrives during a system call. Today, if opening the temporary file or syncing it is interrupted, the save fails although nothing is wrong with the storage. An interrupted open for reading reports an existing file as unusable, so a good save may be set aside. An interrupted directory open or sync silently skips making the rename durable. Such interruptions should not count as errors. An interrupted close should not sink a save whose data is already synced; with `syncWrites` off it should still fail. Real errors must be reported as they are now.

The weakness is how this code treats `EINTR`. A system call that stops because a signal handler ran returns -1 with `errno` set to `EINTR`, which says nothing about the file or the device. The opens, the syncs and the close here treat that result like any other failure. It is most likely on slow or user-space file systems, and when a handler is installed without automatic restart.

The read side has the worst consequence. In `rOpenPath`, a negative descriptor sets `missing_ = errno == ENOENT` and `failed_ = true`. With `EINTR`, `missing_` is false, so the file counts as one that exists but will not open, and the comment there says `loadConfig` sets such a file aside. The save loader likewise returns `refused` rather than `missing` in that case, and the continue-match code calls `setAside` on the save file. A signal at the wrong moment can therefore probably push a healthy save out of the way.

On the write side, `commit` requires `hooks.fsync(fd_) == 0`. Suppose the first `fsync` returns -1 with `EINTR` and a second one would return 0. At present `ok` becomes false, `endWrite(false)` runs, and `commit` returns false, so the player loses a save the device was ready to accept. With the retry, the second call is made, `ok` is true and publishing goes ahead. `wOpenPath` has the same problem one step earlier, because an interrupted `hooks.open` sets `failed_` and returns false before any value is written.

The directory sync in `syncDirectoryOf` fails more quietly. If its open is interrupted, `fd` is negative and the sync is skipped. If its `fsync` is interrupted, the result is cast to void. In both cases the function goes on to the `afterDurableChange` check as if the directory had been synced. Ignoring a file system that refuses to sync a directory is deliberate and stays so, but an interruption is not a refusal, and trying again costs almost nothing.

I put the retry in one small template, `retryInterrupted`, which repeats a call while it returns a negative result with `errno` equal to `EINTR`. The alternative is to build the loop into the default functions stored in `hooks`. That would leave out the direct `::open` calls in `rOpenPath` and `syncDirectoryOf`, and replaced hooks would lose the behaviour, so a test could not exercise it. Wrapping the call sites keeps the policy in the class, whichever hook is installed.

The helper sets `errno` to 0 before each attempt. A replacement hook may return -1 without setting `errno`, and an `EINTR` left over from an earlier call would then make the loop run forever. Clearing it first means only the current attempt can ask for another. It does not disturb the `ENOENT` test in `rOpenPath`, because the last `::open` sets `errno` itself when it fails. For example, `EINTR` followed by `ENOENT` ends with `missing_` true, while `EINTR` followed by a valid descriptor continues into the normal read path.

The retry has to be limited to `EINTR`. After a real write-back error such as `EIO`, a second `fsync` may succeed even though the system has already dropped the affected data, and a general retry would then publish a damaged file. Repeating an interrupted open is harmless, since `O_CREAT | O_TRUNC` on the temporary name leads to the same empty file however many attempts are needed. I set no limit on the number of attempts, because a limit would only bring the false failure back under a burst of signals.

Closing needs a different rule. After an interrupted `::close` the descriptor may already be free, and another thread may have received the same number, so calling close again could shut somebody else's file. `endWrite` therefore closes once. If the result is `EINTR` and `syncWrites` is on, `publish` keeps its value, because `commit` passes true only after `fsync` has succeeded, so the bytes are already known to be safe. With `syncWrites` off, nothing has confirmed the bytes, and an interrupted close still prevents the rename. Any other close error does so in both settings.

A caller will notice only that saves and loads which used to fail on an interruption now succeed. A call may also take longer while it is being repeated. The signatures stay as they are, and so do the flags passed to each open.

Tests can replace `hooks.open` and `hooks.fsync` with functions that fail once with `EINTR` and then do the real work, and check that `commit` returns true and the new content is in place. A companion case should make `fsync` fail with `EIO` and check that it is called once for the file and that `commit` returns false. The read open, the directory open and the close go straight to the system, so covering them needs a real signal or a special file system.

@@ -40,6 +40,28 @@
     std::memcpy(dst, a, la);
     std::memcpy(dst + la, b, lb + 1);
     return true;
+}
+
+// Repeats a system call for as long as a signal cuts it short, and returns its final result. An
+// interruption says nothing about the file, so it must not pass for a failed save or a bad file.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        // A hook may fail without setting errno; an EINTR left from an earlier call must not keep
+        // the loop going.
+        errno = 0;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Only an interrupted sync is repeated. After a real error a second fsync may succeed although the
+// system has already dropped the data, so that error is final.
+bool syncDescriptor(int fd)
+{
+    return retryInterrupted([fd] { return bzFile::hooks.fsync(fd); }) == 0;
 }
 
 // Makes a finished rename durable. Some file systems refuse to sync a directory; the rename
@@ -60,14 +82,16 @@
     }
     // With syncWrites off, or when the directory cannot be opened, only the sync is skipped; the
     // callback below still decides the result.
-    int fd = bzFile::syncWrites ? ::open(dir, O_RDONLY | O_CLOEXEC
+    int fd = -1;
+    if (bzFile::syncWrites) {
+        int flags = O_RDONLY | O_CLOEXEC;
 #ifdef O_DIRECTORY
-                                                  | O_DIRECTORY
+        flags |= O_DIRECTORY;
 #endif
-                                          )
-                                : -1;
+        fd = retryInterrupted([&] { return ::open(dir, flags); });
+    }
     if (fd >= 0) {
-        (void)bzFile::hooks.fsync(fd);
+        (void)syncDescriptor(fd);
         ::close(fd);
     }
     return !bzFile::afterDurableChange || bzFile::afterDurableChange(path);
@@ -178,7 +202,9 @@
 bool bzFile::wOpenPath(const char* path)
 {
     if (!beginOpen(path)) return false;
-    fd_ = hooks.open(tempPath_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd_ = retryInterrupted([this] {
+        return hooks.open(tempPath_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fd_ < 0) {
         failed_ = true;
         return false;
@@ -194,7 +220,8 @@
     // a save that died half-way.
     ::unlink(tempPath_);
 
-    fd_ = ::open(path_, O_RDONLY | O_CLOEXEC);
+    // Without the retry a signal would make a sound file look like one that will not open.
+    fd_ = retryInterrupted([this] { return ::open(path_, O_RDONLY | O_CLOEXEC); });
     if (fd_ < 0) {
         // Only ENOENT means missing. A file that exists but will not open stays distinct, so
         // loadConfig sets it aside.
@@ -221,7 +248,7 @@
     // The order matters: the bytes are flushed and synced before the rename, or a crash could
     // leave the target's name on incomplete data. After a failure the remaining steps are skipped,
     // yet endWrite still runs to release the descriptor.
-    const bool ok = !failed_ && flushBuffer() && (!syncWrites || hooks.fsync(fd_) == 0);
+    const bool ok = !failed_ && flushBuffer() && (!syncWrites || syncDescriptor(fd_));
     endWrite(ok);
     return !failed_;
 }
@@ -250,8 +277,14 @@
 void bzFile::endWrite(bool publish)
 {
     // Some file systems report a late write error only on close, so a failure here also stops the
-    // rename.
-    if (::close(fd_) != 0) publish = false;
+    // rename. The exception is a close cut short by a signal after the file was synced: the sync
+    // has already vouched for the bytes. With syncWrites off nothing has, so it stays a failure.
+    // The close is never repeated, because the descriptor may be free by then and its number in
+    // use for another file.
+    if (::close(fd_) != 0) {
+        const bool onlyInterrupted = errno == EINTR && syncWrites;
+        if (!onlyInterrupted) publish = false;
+    }
     fd_ = -1;
     mode_ = Mode::none;
     if (publish && hooks.rename(tempPath_, path_) == 0) {
